When the game refuses a word list, the editor writes only "illeggibile" in its tab and shows a blank grid, so a teacher never learns the reason there. A list longer than the game's limit looks perfectly normal, although the game stops after the first 200 words. Each grid should explain itself: why the game refuses the list, that it holds no words, or that no folder is open. Words past the limit should look different from the others and say so, also to a screen reader. Tabs of refused or overlong lists should carry a warning. Tab titles must stay unchanged.

I start from what a teacher sees when a list goes wrong. `aggiornaTitoli` tests whether `errore` is empty and, when it is not, gives the tab the title "%1 lettere (illeggibile)". The message itself is used only for that yes-or-no test and its text goes nowhere. If the refused list holds no words, as is probably the case, the grid below is a blank rectangle, the same one she gets for an empty list.

The second gap is quieter. The list reader declares `massimoParole` as 200, and the editor deliberately keeps the words past that limit. In `mostraLista` every word becomes a `QListWidgetItem` in the same way, whatever its row, so the two hundred and first word looks as good as the first. She can give it a picture and a voice and then wonder why it never appears in the game.

Both gaps have one cause: the widget shows what is in the folder but not what the game makes of it. I therefore want a single function that looks at a list and says what there is to say, and several places that display its answer. That function is `notaDi`. It returns a title, an explanation, whether this is a warning, and whether the list has words to show beneath it.

The order of its tests matters. No folder comes first, because there is no list to look at. A refused list comes next, since its reason outweighs everything else. Then comes an empty list, and last a list longer than `massimoParole`. Any other list gives an empty `Nota`, which leaves the grid as it is today.

For display I need a grid that can draw a message when it has no items. The `griglie` array in the header holds `QListWidget` pointers, and I cannot change that type from here, but a subclass local to this file fits behind it. `Griglia` lets `QListWidget` paint first and then writes the note in the middle of the viewport when `count()` is 0. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

A placeholder item in the list would look simpler, but it would be wrong. It would count as a row, could be selected, and would break the match between rows and words on which `avanzaLista` relies. The rest of the editor would probably take it for a word as well. Painting on the viewport leaves the model alone.

An overlong list does have items, so a message in the middle would land on top of the pictures. There the note goes in a strip above the words, a `QLabel` placed in the viewport's top margin. It is made the first time a grid needs it, so ordinary lists gain no extra child widget. The same strip would carry the reason of a refused list that still had words, which is why `notaDi` fills `conParole` from the words themselves instead of assuming that a refused list is empty.

The strip's height depends on how its text wraps, so it must be worked out again when the grid is resized. Changing the viewport margins from `resizeEvent` resizes the viewport, which brings `resizeEvent` back. `disponiStriscia` therefore sets the margins only when the height really differs, and the second call finds nothing to change. The strip takes the viewport's width, so it does not cover the vertical scroll bar.

The words themselves also need a sign, because after scrolling to row 200 she should see where the game stops. I set a new item role, `ruoloOltre`, right after the item is created. At that point `g->count()` already includes the new item, so the test `g->count() > listaparole::massimoParole` is first true for row 200. A list of exactly 200 words marks nothing, and one of 201 marks its last word. A delegate paints marked items at 40 percent opacity and puts a red bar at the left edge of the first one. I prefer that to baking the fading into the icon, because icons are kept by word and a word's row changes whenever something above it is added or removed.

The flag has to be on the item before `mostra` runs, since `mostra` is static, receives only the item, the `Figura` and the text, and has a signature fixed in the header. Reading the role from the item gives it what it needs without another parameter. An item still waiting for its picture is already faded, and its tooltip and spoken name follow when the picture arrives, as they do today for a missing picture or a voice.

Take a four-letter list of 203 words whose row 201 is "cane", with a picture and a voice. Today the tab reads "4 lettere (203)", the item looks like its neighbours, and its tooltip is "cane (ha la voce)". Afterwards the tab still reads "4 lettere (203)" but has a warning triangle. The strip says "Il gioco legge solo le prime 200 parole" and, on the next line, "Le ultime 3 di questa lista non compaiono nel gioco". The item is faded, its tooltip is "cane (ha la voce) (oltre le 200 parole che il gioco legge)", and its accessible name is "cane, con la voce, non letta dal gioco".

Now take a refused three-letter list without words. Its tab says "3 lettere (illeggibile)" both before and after. Today nothing more is said. Afterwards the grid shows "Il gioco non può leggere questa lista" in bold with the text of `errore` below it, and the tab's tooltip repeats both. That message probably names the file, and a long path may have no spaces, so the painted text may wrap anywhere when a word boundary does not suffice. When the text is taller than the grid, it starts from the top margin instead of being centred out of view.

A screen reader gets the same information, because `annota` puts the note's text in the grid's accessible description, and an ordinary list gets an empty one. I call `annota` in `mostraLista` just after `clear()` and before the items are made, so the strip already has its place when the current row is restored further on. In the constructor I call it with no folder, so a grid that has never been filled says "Nessuna cartella aperta". The tab icon and tooltip belong in `aggiornaTitoli`, beside the title, and are cleared there when the warning no longer applies.

Tests should pin down the boundary: with 200 words no item carries the longer tooltip and the tab has no tooltip, and with 201 only row 200 does once its icon is complete. They should also check that a refused list's `errore` appears in the tab tooltip and in the grid's accessible description, that an empty list describes itself without a tab warning, and that shortening a list from 201 to 200 words clears the strip and the tab mark once the list and the titles are shown again. The title strings deserve an assertion as well, since they must not move.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ListeParole.h"
 
+#include "game/ListaParole.h"
 #include "ui/percorsi.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,6 +36,28 @@
     pittore.setFont(f);
     pittore.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("?"));
     return QIcon(p);
+}
+
+// The mark on the tab of a list the game cannot read, or not all of it: a red triangle with an
+// exclamation mark.
+const QIcon &iconaAvviso()
+{
+    static const QIcon i = [] {
+        // Drawn larger than a tab shows it, so it stays sharp when scaled down.
+        QPixmap p(32, 32);
+        p.fill(Qt::transparent);
+        QPainter pittore(&p);
+        pittore.setRenderHint(QPainter::Antialiasing);
+        pittore.setPen(Qt::NoPen);
+        pittore.setBrush(QColor(0xB0, 0x20, 0x20));
+        pittore.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(31, 30), QPointF(1, 30)}));
+        pittore.setBrush(Qt::white);
+        pittore.drawRect(QRectF(14.5, 11, 3, 10));
+        pittore.drawRect(QRectF(14.5, 23.5, 3, 3));
+        pittore.end();
+        return QIcon(p);
+    }();
+    return i;
 }
 
 // A word with a voice: a small speaker in the icon's lower right corner.
@@ -74,6 +102,158 @@
 
 // An item whose icon is still the grey square.
 constexpr int ruoloInArrivo = Qt::UserRole + 1;
+// An item whose word is past the number of words the game reads.
+constexpr int ruoloOltre = Qt::UserRole + 2;
+
+// Draws the words; those the game leaves out are faded, with a red bar before the first of them.
+class DisegnoParola : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *pittore, const QStyleOptionViewItem &opzione,
+        const QModelIndex &indice) const override
+    {
+        if (!indice.data(ruoloOltre).toBool()) {
+            QStyledItemDelegate::paint(pittore, opzione, indice);
+            return;
+        }
+        pittore->save();
+        pittore->setOpacity(0.4);
+        QStyledItemDelegate::paint(pittore, opzione, indice);
+        pittore->restore();
+        if (indice.row() == listaparole::massimoParole) {
+            const QRect &r = opzione.rect;
+            pittore->fillRect(QRect(r.left(), r.top(), 3, r.height()), QColor(0xB0, 0x20, 0x20));
+        }
+    }
+};
+
+// What a list has to say beside its words; all empty for a list with nothing to explain.
+struct Nota {
+    QString titolo;
+    QString spiegazione;
+    bool avviso = false; // the game cannot read the list, or not all of it
+    bool conParole = false; // the list has words to show below the note
+
+    QString testo() const
+    {
+        return spiegazione.isEmpty() ? titolo : titolo + QLatin1Char('\n') + spiegazione;
+    }
+};
+
+Nota notaDi(const CartellaParole *cartella, int lettere)
+{
+    if (!cartella)
+        return {QStringLiteral("Nessuna cartella aperta"), QString(), false, false};
+    const ListaInCartella &l = cartella->lista(lettere);
+    // The reason of a refusal comes before anything else there is to say.
+    if (!l.errore.isEmpty())
+        return {QStringLiteral("Il gioco non può leggere questa lista"), l.errore, true,
+            !l.parole.empty()};
+    if (l.parole.empty())
+        return {QStringLiteral("Nessuna parola di %1 lettere").arg(lettere), QString(), false, false};
+    const int oltre = int(l.parole.size()) - listaparole::massimoParole;
+    if (oltre <= 0)
+        return {};
+    return {QStringLiteral("Il gioco legge solo le prime %1 parole").arg(listaparole::massimoParole),
+        oltre == 1 ? QStringLiteral("L'ultima di questa lista non compare nel gioco")
+                   : QStringLiteral("Le ultime %1 di questa lista non compaiono nel gioco").arg(oltre),
+        true, true};
+}
+
+// The grid of one list. Its note is written in the middle when there are no words, and in a strip
+// above them when there are.
+class Griglia : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void annota(const Nota &n)
+    {
+        nota = n;
+        const QString testo = nota.testo();
+        // A screen reader hears the note as the grid's description.
+        setAccessibleDescription(testo);
+        const bool serve = nota.conParole && !testo.isEmpty();
+        // Most grids never need the strip, so it is made the first time one does.
+        if (serve && !striscia) {
+            striscia = new QLabel(this);
+            striscia->setTextFormat(Qt::PlainText);
+            striscia->setWordWrap(true);
+            striscia->setMargin(6);
+            striscia->setAutoFillBackground(true);
+            striscia->setBackgroundRole(QPalette::ToolTipBase);
+            striscia->setForegroundRole(QPalette::ToolTipText);
+        }
+        if (striscia) {
+            striscia->setText(testo);
+            striscia->setVisible(serve);
+        }
+        disponiStriscia();
+        viewport()->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QListWidget::resizeEvent(evento);
+        disponiStriscia();
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QListWidget::paintEvent(evento);
+        if (count() > 0 || nota.titolo.isEmpty())
+            return;
+        const QRectF area = QRectF(viewport()->rect()).adjusted(24, 24, -24, -24);
+        if (area.isEmpty())
+            return;
+        QPainter pittore(viewport());
+        pittore.setPen(palette().color(QPalette::Text));
+        QTextOption modo(Qt::AlignHCenter | Qt::AlignTop);
+        // A long path in the reason may have no blanks to wrap at.
+        modo.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QFont grassetto = font();
+        grassetto.setBold(true);
+        pittore.setFont(grassetto);
+        const qreal altoTitolo = pittore.boundingRect(area, nota.titolo, modo).height();
+        qreal altezza = altoTitolo;
+        constexpr qreal stacco = 8;
+        if (!nota.spiegazione.isEmpty()) {
+            pittore.setFont(font());
+            altezza += stacco + pittore.boundingRect(area, nota.spiegazione, modo).height();
+        }
+        // Centred when it fits, else from the top, so that its beginning is always seen.
+        QRectF resto = area;
+        resto.setTop(area.top() + std::max<qreal>(0, (area.height() - altezza) / 2));
+        pittore.setFont(grassetto);
+        pittore.drawText(resto, nota.titolo, modo);
+        if (!nota.spiegazione.isEmpty()) {
+            resto.setTop(resto.top() + altoTitolo + stacco);
+            pittore.setFont(font());
+            pittore.drawText(resto, nota.spiegazione, modo);
+        }
+    }
+
+private:
+    void disponiStriscia()
+    {
+        int alta = 0;
+        if (striscia && nota.conParole) {
+            // As wide as the viewport, so the scroll bar beside it stays free.
+            const QRect v = viewport()->geometry();
+            alta = striscia->heightForWidth(v.width());
+            striscia->setGeometry(v.left(), contentsRect().top(), v.width(), alta);
+        }
+        // New margins resize the viewport, which comes back here: only a new height sets them.
+        if (viewportMargins().top() != alta)
+            setViewportMargins(0, alta, 0, 0);
+    }
+
+    Nota nota;
+    QLabel *striscia = nullptr;
+};
 
 // How long the icons may hold the window at a time, in milliseconds.
 constexpr int fetta = 8;
@@ -89,7 +269,7 @@
     // The grid at index i holds the words of primaLunghezza + i letters.
     for (int i = 0; i < CartellaParole::numeroListe; ++i) {
         const int lettere = CartellaParole::primaLunghezza + i;
-        auto *g = new QListWidget(this);
+        auto *g = new Griglia(this);
         g->setObjectName(QStringLiteral("griglia%1").arg(lettere));
         g->setViewMode(QListView::IconMode);
         g->setIconSize(misuraIcona);
@@ -103,6 +283,9 @@
         g->setSelectionMode(QAbstractItemView::SingleSelection);
         g->setAccessibleName(QStringLiteral("Parole di %1 lettere").arg(lettere));
         g->setContextMenuPolicy(Qt::CustomContextMenu);
+        g->setItemDelegate(new DisegnoParola(g));
+        // Until the first mostraLista there is no folder to speak of.
+        g->annota(notaDi(nullptr, lettere));
         griglie[i] = g;
         // Tabs stay without a title until aggiornaTitoli.
         addTab(g, QString());
@@ -137,6 +320,9 @@
     // choices.
     const QSignalBlocker zitto(g);
     g->clear();
+    // Every grid is made as a Griglia by the constructor. The note comes before the words, so the
+    // strip has its place when the current row is scrolled into view.
+    static_cast<Griglia *>(g)->annota(notaDi(cartella, lettere));
     int inArrivo = 0;
     if (cartella) {
         const ListaInCartella &l = cartella->lista(lettere);
@@ -146,6 +332,9 @@
                 : p.size() > 40                  ? p.left(40) + QChar(0x2026)
                                                  : p;
             auto *voce = new QListWidgetItem(mostrata, g);
+            // The count includes this item. The flag is set before `mostra`, which reads it.
+            if (g->count() > listaparole::massimoParole)
+                voce->setData(ruoloOltre, true);
             // An icon already kept is shown at once. Any other word gets the grey square and the
             // waiting flag, and is counted.
             const auto pronta = icone.constFind(chiave(p));
@@ -245,6 +434,10 @@
         setTabText(i,
             illeggibile ? QStringLiteral("%1 lettere (illeggibile)").arg(lettere)
                         : QStringLiteral("%1 lettere (%2)").arg(lettere).arg(n));
+        // The title stays short: the mark calls her attention, and the tooltip gives the reason.
+        const Nota nota = notaDi(cartella, lettere);
+        setTabIcon(i, nota.avviso ? iconaAvviso() : QIcon());
+        setTabToolTip(i, nota.avviso ? nota.testo() : QString());
     }
 }
 
@@ -355,13 +548,20 @@
 void ListeParole::mostra(QListWidgetItem *voce, const Figura &f, const QString &mostrata)
 {
     voce->setIcon(f.icona);
-    // The tooltip and the name a screen reader says both tell of a missing picture and of a voice.
+    // The tooltip and the name a screen reader says both tell of a missing picture, of a voice and
+    // of a word the game leaves out.
     QString suggerimento = f.manca ? QStringLiteral("«%1»: manca l'immagine").arg(mostrata) : mostrata;
     QString nome = f.manca ? QStringLiteral("%1, senza immagine").arg(mostrata) : mostrata;
     if (f.voce) {
         suggerimento += QStringLiteral(" (ha la voce)");
         nome += QStringLiteral(", con la voce");
     }
+    // This depends on the word's row, not on the word, so it is kept in the item and not in `f`.
+    if (voce->data(ruoloOltre).toBool()) {
+        suggerimento += QStringLiteral(" (oltre le %1 parole che il gioco legge)")
+                            .arg(listaparole::massimoParole);
+        nome += QStringLiteral(", non letta dal gioco");
+    }
     voce->setToolTip(suggerimento);
     voce->setData(Qt::AccessibleTextRole, nome);
     // The item no longer waits, so avanzaLista skips it.
